Several selection tests for the keyword handlers cannot tell a working selection from an ignored one. The copies cases ask for 9999 and then 20000, so the expected 9999 is already stored. Collation tries its refused value only while uncollated is selected. The output colour test searches for the current mode across separate temporary lists.

Please make the orientation, collation, output colour, rendering intent, duplex and copies tests select from known, differing starting settings and read the result back. The destination profile test should also show its flag coming on again after the driver configuration was chosen. Existing expectations must stay.

I start from what a selection check is supposed to prove. A handler's SelectOption changes the settings and CurrentOption reads back what they amount to, so the useful statement is that the settings were at one option before the call and at the right option after it. Most of the tests here check only the second half. If the expected option was in force already, a SelectOption that returns S_OK and does nothing passes as well.

The copies loop is the clearest case. Its rows run on one handler in the order 5, 0, -3, 9999, 20000, 70000, and each row inherits what the row before it stored. When 20000 is selected the record already holds 9999, which is also the expected result, and 70000 finds the same 9999. The value -3 has the same problem at the other end, because the 0 before it has already left 1.

With present lines, then, selecting 20000 reads back 9999 whether the handler clamps the number or drops it. If each row instead begins by selecting 2 and confirming that 2 is in force, a handler that clamps reads back 9999 and a handler that drops the number reads back 2. The second one fails. I repeat the rows from 120, so that a result cannot depend on one particular starting count, and neither 2 nor 120 is the expected result of any row.

The ends of the range deserve closer rows too. The present numbers jump from 9999 to 20000, so I include 1, 9998 and 10000. The first two must be stored as they are, and 10000 must come down to 9999. A limit that is off by one near the top would otherwise go unnoticed between those distant values.

Collation has a quieter version of the fault. The value 7 is tried only while 0 is selected, and the test expects 0 afterwards. A record that turned any unknown value into 0 would give the same answer as one that refuses it, although the remark beside the call says refused. Trying 7 from 1 as well separates the two: a refusal leaves 1, a conversion gives 0. I try 1 first and 0 second, so the record still holds 0 when the duplex part begins, and the remark there about the earlier 0 stays true.

The output colour test has a different defect. ValuesOf returns its vector by value, and the check calls it three times inside one expression. std::find therefore gets the beginning of one temporary vector and the end of another, which is not a valid range, and its result is compared with the end of a third. If the current mode were missing from the list, the search would run past its vector instead of reporting that. One named vector used for all three iterators makes the check mean what its message says.

To express the starting point I want one small function that selects a start, insists that it took effect, then selects the value under test and compares the outcome. It takes the expected result code as well, because a refused orientation answers E_FAIL while the other selections used here answer S_OK. Reading back goes through its own function, which begins with a number that no option uses, so S_OK without a written answer cannot pass for an option.

On top of that I put a walk over every ordered pair of the options a handler offers, including each option to itself. I prefer it to longer hand-written tables because the list comes from BuildOptions, so the walk follows what is really offered for the printer at hand. It first asserts that the list is not empty; without that, an empty list would make the walk pass with no selection at all. For four orientations it makes sixteen pairs, which is cheap.

Orientation gets this walk twice, on separate records, once one-sided and once with duplex on. The offered list is asserted before each walk, so a wrong list is reported as such and not as a failed selection. I also want 0 and 5 refused from landscape and not just from portrait. A fresh record is probably portrait, so a handler that failed but reset the orientation would look correct from there. From landscape, option 2 has to be read back after the E_FAIL.

For output colour, each row of the existing table now also confirms the option in force before the call, which is one more than the colour word. The walk runs in a test of its own with a fresh record for each colour word. Selecting a colour may well move other settings such as the print mode, and I do not want that to reach the check of the bits per pixel on the shared handler.

The rendering intent test depends on whether the record carries DM_ICMINTENT, and I keep that distinction. Where the bit is set, the walk replaces the two values 2 and 4 and covers them among all pairs. Where it is missing, every offered value must leave the intent as it was, which again includes 2 and 4. Forcing the bit through the record would be tempting, but whether the handler looks at nothing else still has to be checked, so I leave the condition alone.

The duplex rows get the walk with their own source and paper, so two-sided printing is selected on the rear feeder as well, where at present only the list is compared. A row that offers just 1 makes the single step from 1 to 1. After the closing loop's selections I also compare IsDuplexOn with the chosen value. That shows the selection reached the switch that other settings consult, and not only the number that is read back.

The destination profile needs separate treatment, since its CurrentOption answers 0 in each row and a walk would prove nothing. The flag under TestColorManagementFlags is what tells the choices apart, yet the only row expecting it clear is the last one, so no row shows it coming back on after that. One more row selects the application profile with a valid path afterwards. It expects the flag set and the new file name stored.

Two things need care when this is built. Some ASSERT_EQ calls on CurrentOption become EXPECT_EQ inside the shared function, because it returns a value and a fatal assertion cannot be used there; a failure still fails the test, and the unwritten number then makes the comparison fail too. The stricter starts for collation and copies rest on the refusal and the clamping that the tests already state, so the whole suite should be run to confirm that the handlers behave that way from every start.

@@ -26,6 +26,39 @@
     DWORD GetDevmodeFlags() override { return 0; }
     DWORD GetShimOptions() override { return 0; }
 };
+
+// No option of any keyword has this number, so an output that still holds it was never written.
+constexpr int kNotWritten = -4711;
+
+// The option that the settings amount to, as the handler reads it back.
+int CurrentOf(IOemKeywordHandler& handler) {
+    int current = kNotWritten;
+    EXPECT_EQ(handler.CurrentOption(&current), S_OK);
+    return current;
+}
+
+// Selects start, which must then be in force, and after it value, which must leave the settings at
+// current. With a start that differs from current, a selection that was ignored cannot pass for
+// one that worked; with a start equal to it, the check is that the setting was left alone.
+void ExpectSelectFrom(IOemKeywordHandler& handler, int start, int value, int current, HRESULT result = S_OK) {
+    SCOPED_TRACE(testing::Message() << "from " << start << ", selecting " << value);
+    ASSERT_EQ(handler.SelectOption(start, nullptr), S_OK);
+    ASSERT_EQ(CurrentOf(handler), start);
+    EXPECT_EQ(handler.SelectOption(value, nullptr), result);
+    EXPECT_EQ(CurrentOf(handler), current);
+}
+
+// Goes from each offered option to each offered option, the same one included. The handler must
+// have built its options for the settings at hand.
+template <class Handler>
+void ExpectEveryTransition(Handler& handler) {
+    const std::vector<int> offered = ValuesOf(handler);
+    // An empty list would let the loops pass without selecting anything.
+    ASSERT_FALSE(offered.empty());
+    for (const int start : offered) {
+        for (const int value : offered) ExpectSelectFrom(handler, start, value, value);
+    }
+}
 
 // Init tells its two refusals apart: a missing vendor handler is a bad argument, E_INVALIDARG,
 // while a vendor handler of a foreign class gives E_FAIL. A refused handler must then stay
@@ -183,9 +216,34 @@
         if (c.reverseBefore) v->SetPageReversed(1);
         auto handler = v.Bind<CVXInkPageOrientation>();
         EXPECT_EQ(handler->SelectOption(c.value, nullptr), c.result) << c.label;
-        int current = 0;
-        ASSERT_EQ(handler->CurrentOption(&current), S_OK) << c.label;
-        EXPECT_EQ(current, c.current) << c.label;
+        EXPECT_EQ(CurrentOf(*handler), c.current) << c.label;
+    }
+}
+
+// Orientation and rotation are two settings behind one option, so each step between two options
+// may have to change one of them, both or neither. All the steps are taken, one-sided among four
+// options and with duplex among the two that are left.
+TEST(OrientationHandler, SelectFromEachOrientation) {
+    for (const bool duplex : {false, true}) {
+        SCOPED_TRACE(duplex ? "duplex" : "one-sided");
+        // A record of its own for each round, so that no rotation of the first reaches the second.
+        VendorOn v(kDuplex);
+        if (duplex) v->SetDuplex(static_cast<short>(DMDUP_VERTICAL));
+        auto handler = v.Bind<CVXInkPageOrientation>();
+        ASSERT_EQ(handler->BuildOptions(), S_OK);
+        // The list decides which steps are taken, so it is settled first.
+        ASSERT_EQ(ValuesOf(*handler), duplex ? (std::vector<int>{1, 2}) : (std::vector<int>{1, 2, 3, 4}));
+        ExpectEveryTransition(*handler);
+    }
+}
+
+// From portrait alone, a refusal that reset the orientation would look like one that left it
+// alone. Landscape as the start tells the two apart.
+TEST(OrientationHandler, RefusedValuesKeepPortraitAndLandscape) {
+    VendorOn v(kDuplex);
+    auto handler = v.Bind<CVXInkPageOrientation>();
+    for (const int start : {1, 2}) {
+        for (const int refused : {0, 5}) ExpectSelectFrom(*handler, start, refused, start, E_FAIL);
     }
 }
 
@@ -199,13 +257,11 @@
     EXPECT_EQ(handler->DisplayName(), L"Collate");
     EXPECT_EQ(ValuesOf(*handler), (std::vector<int>{1, 0}));
     EXPECT_EQ(NamesOf(*handler), (std::vector<std::wstring>{L"Collated", L"Uncollated"}));
-    int current = -1;
-    ASSERT_EQ(handler->SelectOption(0, nullptr), S_OK);
-    ASSERT_EQ(handler->CurrentOption(&current), S_OK);
-    EXPECT_EQ(current, 0);
-    ASSERT_EQ(handler->SelectOption(7, nullptr), S_OK);  // refused by the record
-    ASSERT_EQ(handler->CurrentOption(&current), S_OK);
-    EXPECT_EQ(current, 0);
+    ExpectEveryTransition(*handler);
+    // The record refuses 7. It is tried from both options, because from 0 alone a record that
+    // stored every unknown value as 0 would give the same answer. The 0 comes last and stays for
+    // the part below.
+    for (const int start : {1, 0}) ExpectSelectFrom(*handler, start, 7, start);
     // Two-sided printing collates always.
     v->SetDuplex(static_cast<short>(DMDUP_VERTICAL));
     ASSERT_EQ(handler->BuildOptions(), S_OK);
@@ -213,8 +269,7 @@
     ASSERT_EQ(handler->SelectOption(0, nullptr), S_OK);
     // The record held 0 before duplex was turned on, and 0 has just been selected again. The 1
     // read back therefore comes from duplex overriding collation, not from an old setting.
-    ASSERT_EQ(handler->CurrentOption(&current), S_OK);
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(CurrentOf(*handler), 1);
 }
 
 // Option values and the colour word of the record count differently: option 1 is word 0,
@@ -240,10 +295,10 @@
         // 2 merely because the record had been in colour from the start.
         ASSERT_EQ(v->GetColorModeWord(), c.colorModeBefore) << c.label;
         auto handler = v.Bind<CVXInkPageOutputColor>();
+        // The handler must see the starting word too, as the option one above it.
+        EXPECT_EQ(CurrentOf(*handler), c.colorModeBefore + 1) << c.label;
         EXPECT_EQ(handler->SelectOption(c.value, nullptr), S_OK) << c.label;
-        int current = 0;
-        ASSERT_EQ(handler->CurrentOption(&current), S_OK) << c.label;
-        EXPECT_EQ(current, c.current) << c.label;
+        EXPECT_EQ(CurrentOf(*handler), c.current) << c.label;
     }
 }
 
@@ -265,10 +320,25 @@
             EXPECT_EQ(option.first, 0);
             EXPECT_EQ(option.second, 24);
         }
-        int current = 0;
-        ASSERT_EQ(handler->CurrentOption(&current), S_OK);
-        EXPECT_NE(std::find(ValuesOf(*handler).begin(), ValuesOf(*handler).end(), current), ValuesOf(*handler).end())
+        // ValuesOf makes a new vector at each call, so the search needs one that is kept: iterators
+        // of two different vectors do not form a range.
+        const std::vector<int> offered = ValuesOf(*handler);
+        EXPECT_NE(std::find(offered.begin(), offered.end(), CurrentOf(*handler)), offered.end())
             << "the current mode is offered: " << mode;
+    }
+}
+
+// What is offered can be selected, whichever of the offered colours was in force before.
+TEST(OutputColorHandler, SelectFromEachOfferedColor) {
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        // A colour selected in one round may move other settings with it, so each round has a
+        // record of its own.
+        VendorOn v;
+        v->SetColorMode(mode);
+        auto handler = v.Bind<CVXInkPageOutputColor>();
+        ASSERT_EQ(handler->BuildOptions(), S_OK);
+        ExpectEveryTransition(*handler);
     }
 }
 
@@ -310,13 +380,16 @@
     // the expectation has to depend on the bit.
     const bool kept = (v->GetFields() & DM_ICMINTENT) != 0;
     const int before = v->GetICMIntent();
-    // Two different values are tried because one of them might equal the intent already stored; at
-    // least one must then show a real change.
-    for (const int value : {2, 4}) {
-        ASSERT_EQ(handler->SelectOption(value, nullptr), S_OK);
-        int current = 0;
-        ASSERT_EQ(handler->CurrentOption(&current), S_OK);
-        EXPECT_EQ(current, kept ? value : before);
+    if (kept) {
+        // One of the values equals the intent already stored, or may do so. Going from each to
+        // each makes every one of them show a real change.
+        ExpectEveryTransition(*handler);
+    } else {
+        // No start can be selected on such a record, so each value is only shown to change nothing.
+        for (const int value : ValuesOf(*handler)) {
+            ASSERT_EQ(handler->SelectOption(value, nullptr), S_OK);
+            EXPECT_EQ(CurrentOf(*handler), before) << value;
+        }
     }
 }
 
@@ -348,6 +421,10 @@
         auto handler = v.Bind<CVXInkJobDuplexAllDocumentsContiguously>();
         ASSERT_EQ(handler->BuildOptions(), S_OK) << c.label;
         EXPECT_EQ(ValuesOf(*handler), c.values) << c.label;
+        // The list is a promise about this source and this paper, so its values are selected with
+        // them in force and not only on the default settings below.
+        SCOPED_TRACE(c.label);
+        ExpectEveryTransition(*handler);
     }
     VendorOn v(kDuplex);
     auto handler = v.Bind<CVXInkJobDuplexAllDocumentsContiguously>();
@@ -360,9 +437,10 @@
     // since DMDUP_HORIZONTAL is 3 and DMDUP_VERTICAL is 2.
     for (const int value : {DMDUP_HORIZONTAL, DMDUP_SIMPLEX, DMDUP_VERTICAL}) {
         ASSERT_EQ(handler->SelectOption(value, nullptr), S_OK);
-        int current = 0;
-        ASSERT_EQ(handler->CurrentOption(&current), S_OK);
-        EXPECT_EQ(current, value);
+        EXPECT_EQ(CurrentOf(*handler), value);
+        // Orientation and collation ask the settings whether duplex is on, so the selection has to
+        // reach that answer as well as the value read back.
+        EXPECT_EQ(v->IsDuplexOn() != 0, value != DMDUP_SIMPLEX) << value;
     }
 }
 
@@ -379,12 +457,22 @@
     const struct {
         int value;
         int stored;
-    } cases[] = {{5, 5}, {0, 1}, {-3, 1}, {9999, 9999}, {20000, 9999}, {70000, 9999}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(handler->SelectOption(c.value, nullptr), S_OK);
-        int current = 0;
-        ASSERT_EQ(handler->CurrentOption(&current), S_OK);
-        EXPECT_EQ(current, c.stored) << c.value;
+    } cases[] = {
+        {5, 5},
+        {1, 1},
+        {0, 1},
+        {-3, 1},
+        {9998, 9998},
+        {9999, 9999},
+        {10000, 9999},
+        {20000, 9999},
+        {70000, 9999},
+    };
+    // Several rows in turn end at the same count, so no row may start from what the row before it
+    // stored: a number that was dropped would then look like one that was clamped. Neither start
+    // is the result of any row.
+    for (const int start : {2, 120}) {
+        for (const auto& c : cases) ExpectSelectFrom(*handler, start, c.value, c.stored);
     }
     QName name;
     int value = 7;
@@ -552,6 +640,8 @@
         {"relative", 1, L"relative.icm", nullptr, true},
         {"no path", 1, nullptr, nullptr, true},
         {"driver configuration", 0, L"C:\\p\\ignored.icm", nullptr, false},
+        // The row before has cleared the flag, so here it must be seen to come on again.
+        {"application profile after the driver's", 1, L"E:\\back\\again.icm", L"again.icm", true},
     };
     for (const auto& c : cases) {
         // One record serves all the rows, so the name before a row is whatever the last accepted
@@ -565,12 +655,9 @@
         // The flag follows the selected value and not the path: value 1 sets it even where no name
         // could be taken, and value 0 clears it while the stored name stays.
         EXPECT_EQ(v->TestColorManagementFlags(512) != 0, c.bit) << c.label;
-        // Starting from 9 proves that CurrentOption writes its answer. That answer is 0 in each
-        // row, so the selected profile cannot be read back this way; the flag above is what tells
-        // the two choices apart.
-        int current = 9;
-        ASSERT_EQ(handler->CurrentOption(&current), S_OK);
-        EXPECT_EQ(current, 0) << c.label;
+        // The answer is written, and it is 0 in each row, so the selected profile cannot be read
+        // back this way; the flag above is what tells the two choices apart.
+        EXPECT_EQ(CurrentOf(*handler), 0) << c.label;
     }
 }
 
